The rule for speaking the last seconds of a clock is written out twice, once for the play clock and once for the bidding clock, so the two can drift apart. Keep that rule in one place, with both clocks sounding exactly as they do now.

Both PlayCountdownStep and BidCountdownStep take one second off c.Countdown, show the new number with ShowClockNumber, and then decide whether to say it. The decision is the same range test in both, c.Countdown >= 1 && c.Countdown <= 5, followed by the same Say call with the same std::to_string lambda. The play clock only adds c.MyTurn && c.MayAct in front. Because that addition is folded into one long condition, it is hard to see that the rest matches the bidding clock. Anyone who changes the spoken range or the spoken text has to find and change both copies.

I move the range test and the Say call into a file-local helper, SayLastSeconds, in the anonymous namespace. The play clock keeps its own question, whether it is the player's turn to act, at the call site. I considered sharing the whole step, including the decrement and ShowClockNumber. However, the play clock calls PlayClockWarning between showing and speaking, and the bidding clock has no warning, so a shared step would need flags or a changed order. Sharing only the speech avoids both.

The helper reads c.Countdown after the decrement, as the present conditions do. If the bidding clock goes from 6 to 5, it says "5" before and after the change. If it goes from 1 to 0, it shows 0 and says nothing in both versions. On the play clock, going from 6 to 5 sounds the warning and then says "5" only when MyTurn and MayAct are both true; otherwise the helper is not called and the number stays unspoken, as today.

The signatures of both step functions stay the same, so the once-a-second calls in the client are unaffected. A test should pin the edges of the range for each clock: silence at 6 and at 0, speech at 5 and at 1. For the play clock it should also check silence at 5 when MyTurn or MayAct is false.

@@ -39,6 +39,14 @@
   if (!card) return false;
   SetRaised(client, chosen, true, 0.2 * card->height());
   return true;
+}
+
+// Tells a listener the last five seconds of the clock that runs; zero is not said.
+void SayLastSeconds(Client& client) {
+  const auto& c = client.cards;
+  if (c.Countdown >= 1 && c.Countdown <= 5) {
+    Say(client, [&] { return std::to_string(c.Countdown); });
+  }
 }
 
 }  // namespace
@@ -89,9 +97,7 @@
     --c.Countdown;
     ShowClockNumber(client, c.Countdown);
     if (c.Countdown < 6) PlayClockWarning(client);
-    if (c.MyTurn && c.MayAct && c.Countdown >= 1 && c.Countdown <= 5) {
-      Say(client, [&] { return std::to_string(c.Countdown); });
-    }
+    if (c.MyTurn && c.MayAct) SayLastSeconds(client);
     RestartTaskCount(client.session, slot::kPlayCountdown);
     return;
   }
@@ -118,7 +124,7 @@
   if (c.Countdown > 0) {
     --c.Countdown;
     ShowClockNumber(client, c.Countdown);
-    if (c.Countdown >= 1 && c.Countdown <= 5) Say(client, [&] { return std::to_string(c.Countdown); });
+    SayLastSeconds(client);
     return;
   }
   HideBidButtons(client);
